The hand-written signature lookup cases use files of only a few records. `SigDatabase` walks its first records in turn and turns to its sorted and keyed indexes only further down a file, so those cases say little about the indexed lookups that a real signature file needs. Each hand-written lookup case should also hold when its records stand deep in a file. `FirstExact` and the `end` limit of `ForEachLeftMatch` should be checked directly on both sides of the walked range, and the random comparison with small files should reach the index too. No existing check may be lost.

The helper `Lookup` builds one `SigDatabase` from the text it is given and returns what `LookupSigName` says. The files behind it are tiny: the equal-keys case has three records, and the left-part position case has one. Every such case therefore asks its question of a database whose records all lie at the very front.

That matters because `SigDatabase` has two ways to answer. `ForEachLeftMatch` compares `end` with `kWalkedRecords`, which is 32, and walks the records when `end` is not greater. Only above that does it sort the left parts and merge runs. `FirstExact` likewise compares the first few records in turn and builds its key index only when a lookup goes past them. With three records, `end` is presumably never more than three, so the readable cases probably never touch either index.

The random comparison with the record loop has a milder form of the same weakness. Its record count is `1 + random() % 40`, so a file has between 1 and 40 records, and only counts from 33 to 40 can push `end` above 32. That is about one file in five, although the test belongs to the suite named `SigLookupIndex`. Most of its rounds compare one walk with another.

The remedy I prefer is to keep every case as it is written and ask it twice: once of the file itself, and once of a copy with filler records in front. The expected answer is the same, because a record that matches nothing contributes nothing, wherever it stands. If `Lookup` does this itself, every caller gains the second question without changing, and a disagreement shows up as a failure that carries the search text.

The alternative is to write a second set of cases with large files. That would duplicate the expectations, and the two sets could drift apart. Lowering the walked count for tests is no option either, since `kWalkedRecords` is a constant in the header and the test should exercise the program as it runs.

The fillers have to be inert. Their keys begin with `#` or `~`, which are bytes that no search text here should contain, so no filler can match exactly and no filler left part can occur in a text. Each still has a `//`, so it takes part in the left index instead of being skipped. The two leading bytes sort before and after letters and digits, so the records of a case end up between fillers in the sorted order rather than at one edge.

I use twice `kWalkedRecords`, which is 64 fillers, so the first record of a case has index 64. The header calls the prefix that `FirstExact` compares only the first few records, so I want some margin beyond 32. Deriving the number from the constant keeps the padding deep enough if the constant grows.

The padding works on file text, not on a list of records, because some cases build their bytes by hand, such as the one with the bad name line. It goes in right after the second line end, behind the version line. A text without two line ends has no place for records and stays as it is. A file with a wrong version line keeps that line, so its status should be `kWrongVersion` in both forms. Mixed line ends do no harm, since the reader decides about a CR line by line.

Take the text `0A0B1C//12AB34CD` with the records `0A0B//12AB`, `0A//12AB34` and `0A0B//12AB34CD`, named A, B and C. Today a case like this would have three records and would be walked. In the padded copy the same records sit at 64, 65 and 66 of 67, so a lookup that runs to the end of the file goes through the index. There A and C share one run while B is in another, so the merge must alternate between runs to give `A+B+C`. That is worth adding as a case of its own.

The position rule deserves a similar pair of left parts. With `0A0B//12AB` and `0A//12AB`, the text `xx0A0B//12AB` has both left parts at position 3. The shorter one may start no later than 3, so the name is `A+B`. With one more `x` they start at 4, which is too late for `0A` but still within 5 for `0A0B`, so the name is `A`. One left part being a prefix of the other is exactly what a lookup that narrows a sorted range byte by byte could get wrong.

`FirstExact` should also be asked directly, because a name alone does not tell which record was found. I want 64 keys that each occur twice, the second time in reverse order, and the first index expected for each of them. Each question goes both to a shared database and to a fresh one, so that the answer does not depend on whether an earlier lookup has already built the index. Absent keys, including the empty one, must give -1, as must a file without records.

For `ForEachLeftMatch` the interesting values of `end` are 31, 32 and 33, along with 0, 1, the record count and a value beyond it. If all 64 records match through three left parts taken in turn, the visited indices must be 0, 1, 2 and so on, cut at the smallest of `end`, the record count and the number of visits after which the callback returns false. A second text that starts the shortest left part one position too late must leave out every third record.

Two edges of parsing belong here as well. Blank lines at the end form records with an empty key, so `FirstExact("")` must give 1 in the plain file and 65 in the padded one. A bad name line ends the records, so in the padded file only the 64 fillers and the record before the bad line count. The keys at and after the bad line must not be found.

In the random test of whole files, the direct `FirstExact` check has to come after the threaded lookups. Asked earlier, it could build the key index ahead of them and remove the race those threads are there to provoke. The random comparison with the record loop needs a padded database next to the present one, with the present assertions left alone. All expectations follow from the header's description and from the record loop, so I expect the program to pass them as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,10 +34,42 @@
   return text;
 }
 
+// Records to put in front of a test's own, more than a lookup walks, so that
+// it has to go through the indexes to reach them. Their left parts sort
+// before and after letters and digits, and begin with a byte that no search
+// text here holds: they match nothing.
+constexpr std::size_t kFillers = 2 * SigDatabase::kWalkedRecords;
+
+std::string FillerLines() {
+  const std::string name_line = NameLine("Filler");
+  std::string lines;
+  for (std::size_t i = 0; i < kFillers; ++i) {
+    std::string number = std::to_string(i);
+    lines += (i % 2 ? "~" : "#") + number + "//" + number + "\n" + name_line + "\n";
+  }
+  return lines;
+}
+
+// The file with the fillers between its version line and its first record; a
+// file without two whole lines stays as it is.
+std::string Padded(std::string file) {
+  std::size_t header = file.find('\n');
+  std::size_t version = header == std::string::npos ? header : file.find('\n', header + 1);
+  if (version != std::string::npos) file.insert(version + 1, FillerLines());
+  return file;
+}
+
+// Looks text up in the file and in its padded copy: the walk of the first
+// records and the indexes must give the same.
 SigLookupResult Lookup(const std::string& file, bool partial, std::string_view text,
                        std::int64_t size = 0, std::uint16_t score = 0, bool heuristics = false) {
   SigDatabase db(file);
-  return LookupSigName(db, partial, text, size, score, heuristics);
+  SigLookupResult result = LookupSigName(db, partial, text, size, score, heuristics);
+  SigDatabase deep(Padded(file));
+  SigLookupResult indexed = LookupSigName(deep, partial, text, size, score, heuristics);
+  EXPECT_EQ(indexed.status, result.status) << "padded, " << text;
+  EXPECT_EQ(indexed.name.str(), result.name.str()) << "padded, " << text;
+  return result;
 }
 
 std::string Name(const std::string& file, bool partial, std::string_view text) {
@@ -57,6 +90,11 @@
 TEST(SigLookup, FirstOfEqualKeysWins) {
   std::string file = SigFileText({{"K", "First"}, {"X", "Other"}, {"K", "Second"}});
   EXPECT_EQ(Name(file, false, "K"), "First");
+  // The same with the second one far down the file.
+  file = SigFileText({{"K", "First"}}) + FillerLines() + "K\n" + NameLine("Second") + "\nX\n" +
+         NameLine("Other") + "\n";
+  EXPECT_EQ(Name(file, false, "K"), "First");
+  EXPECT_EQ(Name(file, false, "X"), "Other");
 }
 
 TEST(SigLookup, WsmPartialMatching) {
@@ -69,6 +107,9 @@
       {{{"0A0B//FFFF", "B"}}, ""},  // left part shorter than 15: nothing
       {{{"0A0B//12AB", "A"}, {"1C//34CD", "B"}}, "A"},  // "1C" lies beyond its p = 3
       {{{"0A0B//12AB", "A"}, {"0A//12AB34", "B"}}, "A+B"},
+      // Equal left parts with another between them keep the file order.
+      {{{"0A0B//12AB", "A"}, {"0A//12AB34", "B"}, {"0A0B//12AB34CD", "C"}}, "A+B+C"},
+      {{{"0A0B//12AB", "A"}, {"0A0B//FFFF", "X"}, {"0A//12AB34", "B"}}, "A+B"},
       // An exact match later in the file replaces what was collected.
       {{{"0A0B//12AB", "A"}, {"0A//12AB34", "B"}, {text, "Exact"}}, "Exact"},
       // ... and ends the loop: records after it add nothing.
@@ -93,6 +134,13 @@
   std::string file = SigFileText({{"0A0B//12AB", "A"}});
   EXPECT_EQ(Name(file, true, "xxxx0A0B//12AB"), "A");   // at position 5 = p
   EXPECT_EQ(Name(file, true, "xxxxx0A0B//12AB"), "");   // at position 6
+  // Of two left parts that start at the same place the shorter one drops out
+  // first.
+  file = SigFileText({{"0A0B//12AB", "A"}, {"0A//12AB", "B"}});
+  EXPECT_EQ(Name(file, true, "xx0A0B//12AB"), "A+B");  // at position 3, the p of "0A"
+  EXPECT_EQ(Name(file, true, "xxx0A0B//12AB"), "A");
+  EXPECT_EQ(Name(file, true, "xxxx0A0B//12AB"), "A");
+  EXPECT_EQ(Name(file, true, "xxxxx0A0B//12AB"), "");
 }
 
 TEST(SigLookup, WsmKeyWithoutSlashesOfMoreThan253Bytes) {
@@ -159,6 +207,9 @@
   EXPECT_FALSE(db.has_bad_name());
   EXPECT_EQ(Name(file, false, "ABC"), "One");
   EXPECT_EQ(Name(file, false, ""), "");
+  // The empty key is found like any other, at its first record.
+  EXPECT_EQ(db.FirstExact(""), 1);
+  EXPECT_EQ(SigDatabase(Padded(file)).FirstExact(""), static_cast<long>(kFillers + 1));
   // No line end after the last name line reads the same.
   std::string bare = SigFileText({{"ABC", "One"}});
   bare.pop_back();
@@ -208,6 +259,13 @@
   EXPECT_EQ(Lookup(file, false, "C").status, SigLookupStatus::kBadHex);
   EXPECT_EQ(Lookup(file, false, "none").status, SigLookupStatus::kBadHex);
   EXPECT_EQ(Lookup(file, true, "A//x").status, SigLookupStatus::kBadHex);
+  // Deep in a file, too, the records end before the bad one.
+  SigDatabase deep(Padded(file));
+  EXPECT_TRUE(deep.has_bad_name());
+  ASSERT_EQ(deep.records().size(), kFillers + 1);
+  EXPECT_EQ(deep.FirstExact("A"), static_cast<long>(kFillers));
+  EXPECT_EQ(deep.FirstExact("B"), -1);
+  EXPECT_EQ(deep.FirstExact("C"), -1);
   // A bad key pair alone is no error.
   std::string key_pair = "h\n" + std::string(kSigVersion) + "\nA\nZZ" + NameLine("x").substr(2) +
                          "\n";
@@ -255,6 +313,8 @@
   };
   for (int round = 0; round < 200; ++round) {
     Records records;
+    // Most of these files are short enough to be walked; the padded copy of
+    // each goes through the index.
     std::size_t count = 1 + random() % 40;
     for (std::size_t i = 0; i < count; ++i) {
       std::string key;
@@ -270,6 +330,7 @@
     }
     std::string file = SigFileText(records);
     SigDatabase db(file);
+    SigDatabase deep(Padded(file));
     for (int probe = 0; probe < 20; ++probe) {
       std::string text;
       if (probe % 4 == 0) {
@@ -284,6 +345,10 @@
       SigLookupResult result = LookupSigName(db, true, text, 0, 0, false);
       ASSERT_EQ(result.status, SigLookupStatus::kOk);
       ASSERT_EQ(result.name.str(), WalkedName(records, text)) << "round " << round << " " << text;
+      SigLookupResult indexed = LookupSigName(deep, true, text, 0, 0, false);
+      ASSERT_EQ(indexed.status, SigLookupStatus::kOk);
+      ASSERT_EQ(indexed.name.str(), result.name.str())
+          << "padded, round " << round << " " << text;
     }
   }
 }
@@ -306,6 +371,73 @@
     EXPECT_EQ(LookupSigName(db, true, probe, 0, 0, false).name.str(), WalkedName(records, probe));
 }
 
+
+TEST(SigLookupIndex, FillersStandInFrontOfTheRecords) {
+  SigDatabase deep(Padded(SigFileText({{"ABC", "One"}, {"0A//0B", "Two"}})));
+  ASSERT_TRUE(deep.version_ok());
+  EXPECT_FALSE(deep.has_bad_name());
+  ASSERT_EQ(deep.records().size(), kFillers + 2);
+  EXPECT_EQ(deep.records()[kFillers].key, "ABC");
+  EXPECT_EQ(deep.Name(kFillers).str(), "One");
+  EXPECT_EQ(deep.records()[kFillers + 1].key, "0A//0B");
+  EXPECT_EQ(deep.Name(kFillers + 1).str(), "Two");
+}
+
+TEST(SigLookupIndex, FirstExactGivesTheFirstRecordAtEveryDepth) {
+  // Every key stands twice, the second time in the opposite order.
+  Records records;
+  for (std::size_t i = 0; i < kFillers; ++i)
+    records.push_back({"K" + std::to_string(i), "First"});
+  for (std::size_t i = kFillers; i-- > 0;)
+    records.push_back({"K" + std::to_string(i), "Second"});
+  const std::string file = SigFileText(records);
+  SigDatabase db(file);
+  for (std::size_t i = 0; i < kFillers; ++i) {
+    std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(db.FirstExact(key), static_cast<long>(i)) << key;
+    // The same as the first question a database gets.
+    EXPECT_EQ(SigDatabase(file).FirstExact(key), static_cast<long>(i)) << key;
+  }
+  for (const char* absent : {"K", "k0", "K0 ", ""})
+    EXPECT_EQ(db.FirstExact(absent), -1) << absent;
+  EXPECT_EQ(SigDatabase(SigFileText({})).FirstExact("K"), -1);
+}
+
+TEST(SigLookupIndex, VisitsEndWhereTheyShouldOnBothPaths) {
+  // Three left parts in turn, all of them in the text: three runs to merge.
+  const std::string lefts[] = {"0A0B", "0A", "0A0B1C"};
+  Records records;
+  for (std::size_t i = 0; i < kFillers; ++i)
+    records.push_back({lefts[i % 3] + "//" + std::to_string(i), "N"});
+  SigDatabase db(SigFileText(records));
+  constexpr std::size_t kWalked = SigDatabase::kWalkedRecords;
+  const std::vector<std::size_t> ends = {0,           1,        kWalked - 1, kWalked,
+                                         kWalked + 1, kFillers, kFillers + 5};
+  const std::vector<std::size_t> stops = {1, 5, kWalked + 1, SIZE_MAX};
+  for (std::size_t end : ends) {
+    for (std::size_t stop_after : stops) {
+      std::vector<std::size_t> seen;
+      db.ForEachLeftMatch("0A0B1C//12", end, [&](std::size_t i) {
+        seen.push_back(i);
+        return seen.size() < stop_after;
+      });
+      std::vector<std::size_t> expected(std::min({end, stop_after, kFillers}));
+      std::iota(expected.begin(), expected.end(), std::size_t{0});
+      EXPECT_EQ(seen, expected) << "end " << end << " stop after " << stop_after;
+    }
+  }
+  // At position 4 the shortest left part starts too late.
+  for (std::size_t end : ends) {
+    std::vector<std::size_t> seen, expected;
+    db.ForEachLeftMatch("xxx0A0B1C//12", end, [&](std::size_t i) {
+      seen.push_back(i);
+      return true;
+    });
+    for (std::size_t i = 0; i < end && i < kFillers; ++i)
+      if (i % 3 != 1) expected.push_back(i);
+    EXPECT_EQ(seen, expected) << "end " << end;
+  }
+}
 
 // The records a lookup visits, through the index built at the first lookup
 // that needs it or by the walk of the first few records, against the walk of
@@ -494,6 +626,13 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0) << "round " << round;
     for (const auto& probe : probes) ASSERT_TRUE(agrees(probe)) << "round " << round << " " << probe.first;
+    // Only now, so that the threads above still find no index built.
+    for (const auto& record : plain.records) {
+      auto first = std::find_if(plain.records.begin(), plain.records.end(),
+                                [&](const auto& other) { return other.first == record.first; });
+      ASSERT_EQ(db.FirstExact(record.first), first - plain.records.begin())
+          << "round " << round << " " << record.first;
+    }
   }
 }
 
